The list separator comes out wrong for many ordinary locale names. A country code counts only when it is written in capitals between an underscore and a dot, so es_ES.UTF-8 gives a semicolon but es_ES, es_ES@euro, es-ES and sr-Latn-RS all give a comma. Formulas in a book set to such a locale then use the wrong separator. Please have the country code recognised with or without a codeset or modifier, with hyphens as well as underscores, after a script tag, and in either letter case. Windows-style names such as German_Germany.1252 must keep their current result, and so must en_US.UTF-8 and C.

listSeparatorForLocaleName decides between ';' and ',' by searching the locale name for two strings per country: the Windows name, such as "Spain", and the code in the form "_ES.". The second string carries its own delimiters, so it matches only when an underscore stands before the code and a dot after it. That describes a POSIX name with a codeset, and no other spelling.

The dot is the first problem, because the codeset is optional in a POSIX name. "es_ES" and "es_ES@euro" contain neither "Spain" nor "_ES.", so the loop finishes and the function returns ','. The underscore is the second problem: BCP 47 names such as "es-ES" use hyphens, and recent Windows runtimes accept them in setlocale. BCP 47 names are also case-insensitive, so "es-es" is a legitimate spelling of the same locale. Nothing fails in these cases; the caller just gets the separator for the wrong group of countries.

Both book implementations reach this function through applyLocale, and the result becomes the book's formula list separator. A user who selects "es_ES" therefore probably has to write formulas with commas, while "es_ES.UTF-8" requires semicolons. The two names mean the same country, so they should give the same answer.

I could loosen the search by dropping the dot from the table strings, but "_ES" would then match the start of any longer tag with those letters. Listing more spellings per country would multiply the table and still miss combinations. I prefer to isolate the country code once, in a helper called countryKey, and compare it as a whole. The helper returns the code in the form the table already stores, "_ES.", so no table entry has to change. The Windows name keeps its substring search, because those names are free text and the existing matches depend on it.

countryKey first cuts the name at the earliest '.' or '@', which discards the codeset and the modifier. It then skips the language and walks the remaining tags, split at '_' or '-', until it finds one with two characters. Skipping the language matters because many language codes also have two letters: "es" must not be taken for a country. Script tags have four letters, so the walk passes over "Latn" in "sr-Latn-RS" and reaches "RS".

Accepting either letter case creates one trap. A BCP 47 name may carry an extension, as in "en-u-ca-gregory", where "ca" is the calendar key and not Canada. A one-character tag opens such an extension, so the walk stops there and the key stays empty. For the upper-casing I use a small ASCII helper rather than std::toupper, whose result depends on LC_CTYPE, the very category that is being switched when a locale is applied.

Some values make the difference concrete. For "es_ES@euro" the present search misses both strings and returns ','; with the helper the name is cut to "es_ES", the key is "_ES.", and the result is ';'. For "sr-Latn-RS" the present result is also ',', while the key "_RS." now equals the entry for Serbia and gives ';'. "en_US.UTF-8" yields the key "_US.", which has to be absent from the table since the name gives ',' today, so it stays at ','. "C" has no separator at all, so its key is empty and equals no entry.

"German_Germany.1252" produces no key either, because "Germany" is not two characters long, and it still gives ';' through the country name. One odd input does behave differently: a string joining several locale names used to match if any part held a listed code, whereas the helper reads only up to the first '.' or '@'. setlocale queried for a single category reports a single name, so I do not expect such a string here.

The comments have to follow, since the one above the function describes both forms as substring matches. Tests should pin ';' for "es_ES", "es_ES@euro", "es-ES", "es-es" and "sr-Latn-RS", and ',' for "en-US" and "en-u-ca-gregory". The existing expectations for "de_DE.UTF-8", "German_Germany.1252", "pt_BR.UTF-8", "en_US.UTF-8" and "C" should hold unchanged. These can all call listSeparatorForLocaleName directly, so they do not depend on which locales the test machine has installed.

@@ -2,11 +2,13 @@
  * Turns a locale request into two settings: whether strings are UTF-8 and which list separator is
  * used. The names UTF-8, UTF-8.semicolon and UTF-8.comma are handled without touching the C
  * library locale. Any other name is passed to setlocale for LC_CTYPE, and the separator is then
- * chosen from the name the library reports back.
+ * chosen from the country in the name the library reports back. The country may be written the
+ * Windows way (German_Germany), the POSIX way (de_DE) or the BCP 47 way (de-DE).
  */
 #include "locale_settings.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 #include "common/qrerror.h"
@@ -14,7 +16,8 @@
 namespace quire {
 namespace {
 
-// Countries whose decimal separator is a comma, each by its Windows name and its POSIX code.
+// Countries whose decimal separator is a comma, each by its Windows name and its POSIX code. The
+// code is stored between '_' and '.', which is the form that countryKey returns.
 const char* const kSemicolonCountries[][2] = {
     {"Azerbaijan", "_AZ."},  {"Belarus", "_BY."},        {"Bulgaria", "_BG."},   {"Bosnia and Herzegovina", "_BA."},
     {"Spain", "_ES."},       {"Czech Republic", "_CZ."}, {"Denmark", "_DK."},    {"Austria", "_AT."},
@@ -31,14 +34,40 @@
     {"Turkey", "_TR."},      {"Senegal", "_SN."},        {"Morocco", "_MA."},    {"South Africa", "_ZA."},
 };
 
+// Upper-cases an ASCII letter and leaves any other character alone. std::toupper is avoided because
+// its result depends on LC_CTYPE, which applyLocale changes.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Finds the country code in a POSIX name (language_COUNTRY.codeset@modifier) or a BCP 47 name
+// (language-Script-COUNTRY) and returns it in the form the table uses, such as "_DE.". The result
+// is empty when the name has no such code, as in "C" or "German_Germany.1252".
+std::string countryKey(const std::string& localeName) {
+    const std::string tags = localeName.substr(0, localeName.find_first_of(".@"));
+    // The first tag is the language, so the search starts at the separator that ends it.
+    std::size_t separator = tags.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = tags.find_first_of("_-", start);
+        const std::string tag = tags.substr(start, separator - start);
+        // A one-character tag opens a BCP 47 extension, whose two-letter keys are not countries.
+        if (tag.size() == 1) break;
+        if (tag.size() == 2) return {'_', asciiUpper(tag[0]), asciiUpper(tag[1]), '.'};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Substring match, so either form of name hits. For example, "German_Germany.1252" contains
-// "Germany" and "de_DE.UTF-8" contains "_DE.", and both give ';'. A name matching no entry gives
-// ','.
+// The Windows country name is matched anywhere in localeName, so "German_Germany.1252" gives ';'
+// because it contains "Germany". The country code is matched as a whole, so "de_DE.UTF-8",
+// "de_DE@euro", "de_DE" and "de-DE" all give ';' through the key "_DE.". A name matching no entry
+// gives ','.
 wchar_t listSeparatorForLocaleName(const std::string& localeName) {
+    const std::string key = countryKey(localeName);
     for (const auto& pair : kSemicolonCountries) {
-        if (localeName.find(pair[0]) != std::string::npos || localeName.find(pair[1]) != std::string::npos) return L';';
+        if (localeName.find(pair[0]) != std::string::npos || key == pair[1]) return L';';
     }
     return L',';
 }
